When the data-box service marks a sent report as undeliverable, the error shown to the user has only the message's status as its detail. The delivery record that supplies this status also holds events with times and descriptions, which can tell what happened to the message, but they are dropped. The next run sends a new message with a new id, so that history is then hard to find. Include the described delivery events, with their times where known, in the detail of this error after the status. Without such events the detail should stay as it is.

The gap is in what survives of the service's answer. `DeliveryState` asks `GetDeliveryInfo` for a `YIsdsDelivery`, checks the operation status, and then stores only `delivery->GetStatusInfo()` in `FDelivery`. The rest of the record goes away with the local variable. The interface in `IsdsMessages.h` shows what is lost: `GetEvents` returns a `YIsdsDeliveryEventList`, whose items have a time and a description.

That loss matters in the branch of `Step` for `IsdsStatusInfected` and `IsdsStatusUnacceptable`. It sets `FState` back to `SentUnconfirmed` and raises an error whose detail is `MessageStatusInfo: %o`, formatted from the status object alone. The user learns that the message was refused, but not what the service recorded about it. The comment there says that the next run sends a new message and that its id replaces the old one. This error is therefore the natural place to keep the events of the refused message.

I want the session to keep the whole record instead of one part of it. `FDelivery` becomes a `PureRef<YIsdsDelivery>`, and a new session method `Delivery` does what `DeliveryState` does today: it returns the kept object if there is one, and otherwise reports the step, calls the service, checks the status and stores the result. `DeliveryState` stays with its present signature and returns `Delivery(sentMessageId)->GetStatusInfo()`. Code that only needs the status or the delivery time can go on using it unchanged.

The obvious alternative is to call `GetDeliveryInfo` a second time just before raising. I reject it because it costs another request for data that has already arrived. That request can also fail, and its failure would then hide the error about the undeliverable message. A second field for the events beside the status would work, but two fields filled from one answer have to be kept in step, while a single record needs no such care. With the record kept, the failing branch takes the events from memory, and no additional step appears in the progress.

The text is built by a helper in the anonymous namespace, `UndeliverableDetail`, which takes the record. It starts with exactly the present text, `MessageStatusInfo: ` and the printed status object, and appends `; DeliveryEvents: ` followed by the events separated by `; `. Putting the status first means that anyone who reads the beginning of the detail still finds the same thing there. The label is English like the existing one, because the detail lines of a `YJehlaOperationError` are meant for experts, while its title and text are Czech. I leave the title and the text alone.

`Raise` takes one `QString` as its detail, and the `Create` overload of `TJehlaOperationError` with three texts promises exactly one detail line. I keep to that and do not build a list of details. A description comes from outside and may contain line breaks or runs of blanks, so I pass it through `simplified()`, which reduces them to single blanks. The description is also only ever an argument of `PureFormat`, so a percent sign in it is never taken as a placeholder.

Two kinds of incomplete event need a decision. An event whose description is empty or only white space explains nothing, so it is left out even if it has a time. An event with a description but no time is still useful, so its description stands alone without a leading blank. When no event remains, the helper returns the status text by itself and the label does not appear. The events keep the order of the record. I do not sort them, because the order of the service is itself information and a missing time would make sorting doubtful.

As an example, let S be the printed status of a refused message whose record has one event with the description "Message refused" and the time text T. The present lines give `MessageStatusInfo: S` as the detail, and the new lines give `MessageStatusInfo: S; DeliveryEvents: T Message refused`. If a second event has an empty description, the result is the same. If the record has no events, both versions give `MessageStatusInfo: S`.

The rest of the delivery handling does not move. `FState` is still set back before the error is raised, so the next run still sends again. A failed read still leaves `FDelivery` null and can be repeated, because the assignment comes after `CheckStatus`. The kept record is still not matched with the id, so the rule that a session serves a single message holds as before. The comments beside the field and the method have to speak of the record instead of the state.

A test should let the service answer with an unacceptable status and two described events, and expect both in the detail after the status, in their order. Further cases should cover a record without events, an event with a blank description, an event without a time, and a description with a line break. It is also worth pinning that the run makes only one delivery request and ends in `SentUnconfirmed`. A record with a good status should lead on to `Processing` as it does today.

@@ -99,6 +99,28 @@
 QString BoxText(YJehlaIsdsDataBox* box, QString (YJehlaIsdsDataBox::*part)())
 {
     return box ? (box->*part)() : QString();
+}
+
+// The detail of the error about an undeliverable message: its status, then what the service
+// recorded about it, in the order of the record. An event without a description explains nothing
+// and is left out; when no event remains, the detail is the status alone.
+QString UndeliverableDetail(YIsdsDelivery* delivery)
+{
+    const QString status = PureFormat(QStringLiteral("MessageStatusInfo: %o"), delivery->GetStatusInfo().get());
+    const PureRef<YIsdsDeliveryEventList> events = delivery->GetEvents();
+    QStringList entries;
+    for (int i = 0; i < events->GetCount(); ++i) {
+        const PureRef<YIsdsDeliveryEvent> event = events->GetItem(i);
+        // The error takes the detail as one line, so line breaks in a description become blanks.
+        const QString description = event->GetEventDescription().simplified();
+        if (description.isEmpty())
+            continue;
+        const QString time = DateTimeToTextOrEmpty(event->GetEventTime());
+        entries.append(time.isEmpty() ? description : PureFormat(QStringLiteral("%s %s"), time, description));
+    }
+    if (entries.isEmpty())
+        return status;
+    return PureFormat(QStringLiteral("%s; DeliveryEvents: %s"), status, entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -219,7 +241,9 @@
     PureRef<YJehlaIsdsDataBox> VerifySender();
     PureRef<YJehlaIsdsDataBox> VerifyRecipient(const QString& id);
     QString Send(TJehlaHandlingPayload& payload, const QString& recipientId);
-    // Read once per session.
+    // The whole delivery record with its events, read once per session.
+    PureRef<YIsdsDelivery> Delivery(const QString& sentMessageId);
+    // The status and the times of that record.
     PureRef<YIsdsMessageStatusInfo> DeliveryState(const QString& sentMessageId);
     QString FindAnswer(const QString& sentMessageId);
     TXmlDocument DownloadAnswer(const QString& answerId);
@@ -231,8 +255,8 @@
     // Borrowed from the caller and not kept alive here, so the callbacks must outlive the session.
     YJehlaMonitorCallbacks* const FCallbacks;
     const PureRef<TJehlaIsdsClient> FClient;
-    // Null until DeliveryState has read it successfully.
-    PureRef<YIsdsMessageStatusInfo> FDelivery;
+    // Null until Delivery has read it successfully.
+    PureRef<YIsdsDelivery> FDelivery;
 };
 
 void TJehlaIsdsHandling::TSession::CheckPrivileges()
@@ -329,11 +353,11 @@
     return messageId;
 }
 
-// Delivering and Processing both need this state and can follow each other in one run, so the
-// second use takes the kept object without another call. The kept state is not matched with the
+// Delivering and Processing both need this record and can follow each other in one run, so each
+// later use takes the kept object without another call. The kept record is not matched with the
 // id, hence a session must serve a single message. A failed read keeps nothing, so it can be tried
 // again.
-PureRef<YIsdsMessageStatusInfo> TJehlaIsdsHandling::TSession::DeliveryState(const QString& sentMessageId)
+PureRef<YIsdsDelivery> TJehlaIsdsHandling::TSession::Delivery(const QString& sentMessageId)
 {
     if (FDelivery)
         return FDelivery;
@@ -343,8 +367,13 @@
     FClient->GetDeliveryInfo(sentMessageId, status, delivery);
     CheckStatus(status.get());
     FCallbacks->StepEnd(JehlaText(TJehlaText::StepDone));
-    FDelivery = delivery->GetStatusInfo();
+    FDelivery = delivery;
     return FDelivery;
+}
+
+PureRef<YIsdsMessageStatusInfo> TJehlaIsdsHandling::TSession::DeliveryState(const QString& sentMessageId)
+{
+    return Delivery(sentMessageId)->GetStatusInfo();
 }
 
 QString TJehlaIsdsHandling::TSession::FindAnswer(const QString& sentMessageId)
@@ -539,10 +568,11 @@
         case IsdsStatusInfected:
         case IsdsStatusUnacceptable:
             // Set back before raising: this message will never be answered, so the next run sends
-            // a new one, whose id replaces the old.
+            // a new one, whose id replaces the old. The error is therefore the place to keep what
+            // the service recorded about this message.
             FState = TJehlaHandlingState::SentUnconfirmed;
             Raise(JehlaText(TJehlaText::UndeliverableTitle), PureFormat(JehlaText(TJehlaText::UndeliverableText), Program()),
-                  PureFormat(QStringLiteral("MessageStatusInfo: %o"), delivery.get()));
+                  UndeliverableDetail(session.Delivery(FSentMessageId).get()));
         // Not reached from the cases above, because Raise does not return.
         case IsdsStatusForced:
         case IsdsStatusAccepted:
